The control-break subtotal scenarios all run inside one test. A wrong result in one of them fails the whole test, and no scenario can be run or filtered by itself. The scenario rows also carry a lifetime trap that is only covered by a warning comment. Each scenario should run and be reported as a test of its own under a readable name, and its data should be safe to copy. The scenarios should also cover running totals beside a total row, a key that returns later, and one-row groups above a total row. The sums should be shown to survive a recalculation.

At present `TEST(InsertSubTotal, Scenarios)` builds a local array of `Scenario` and loops over it. For each entry it makes an `fpSpread`, fills it, adds a total row if the options ask for one, calls `subtotal` and compares `render(g)` with `s.expected`. The comparison is sound. What is weak is the packaging, because GoogleTest knows only one test, whatever the number of entries in the array.

The consequence shows when something breaks. `EXPECT_EQ` is not fatal, so the loop goes on and every mismatch is recorded, but all of them land under the single name `InsertSubTotal.Scenarios`. The `SCOPED_TRACE` line is the only hint at the scenario that is wrong. A crash in one scenario also hides all that come after it, and a filter cannot pick out the one I want to step through in a debugger.

The second weakness is written into the file itself. `Scenario::rows` is a `std::initializer_list<Row>`, and the comment above it warns that a copied `Scenario` can point at rows that are gone. That holds today only because the array is initialized in place and never leaves the function. Any attempt to hand the scenarios to something outside the function runs straight into this trap.

GoogleTest's own answer is a value-parameterized suite, and I take that. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per scenario, and each of them gets a fresh fixture object and therefore a fresh grid. The alternative of one `TEST` per scenario would repeat the fill, total and subtotal sequence each time and would lose the compact table, which is the best part of the present form. Keeping the loop and only improving the trace message would leave filtering and crash isolation unsolved.

`testing::ValuesIn` copies its values, and the parameter lives on well after the function that produced it has returned. So the ownership has to be fixed first. `rows` becomes a `std::vector<Row>`, which owns its elements, and the warning comment then has nothing left to warn about and goes away. `Row` itself holds two `const char*` members, but they point at string literals, so copying a `Row` is harmless.

`fillReport` has to follow, because a `std::vector<Row>` does not convert to a `std::initializer_list<Row>`. Its parameter becomes `const std::vector<Row>&`. Calls with a braced list still compile, since the list now builds a temporary vector that lives until the call returns. A caller that holds an `initializer_list` can also pass it on, because the vector constructor that takes one is not explicit. The body only uses `size()` and a range `for`, so the function does the same work as before.

The table stays where it is, but the function around it becomes `subtotalScenarios()`, which returns a `std::vector<Scenario>`. The existing entries keep their text, their order and their expected lines. That matters to me, because a rewrite of the harness should not touch what is being checked. The existing comment about the sums and page breaks also stays in front of the entries, where it still applies.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the scenario names are plain phrases. `scenarioName` therefore replaces every other character with an underscore, so "spacer rows" becomes `spacer_rows`, and "without the key repeated" becomes `without_the_key_repeated`. The names must also be unique after this replacement, so I choose clearly different phrases for the new entries. A `PrintTo` overload writes the phrase itself, as otherwise GoogleTest would probably show the parameter as raw bytes.

The fixture `SubtotalScenario` does in `SetUp` what the loop body does now, in the same order. The total row has to be there before `subtotal` runs, because `options.total` tells `InsertSubTotal` that the last row is a total and not data. I carry that comment over with the code. The instantiation uses the prefix `InsertSubTotal`, so a filter such as `InsertSubTotal*` still finds the scenarios, although the exact name `InsertSubTotal.Scenarios` no longer exists.

With the harness in place I add the combinations that I miss in the table. The first is running totals beside a total row. With amounts 1 and 2 for `a` and 10 and 20 for `b`, the expected lines show a subtotal of 3 and a running total of 3, then 30 and 33, and the total row at the end shows 33. If the subtotal and running rows counted as data, their 3, 3, 30 and 33 would be added to the 33, giving 102.

The second new entry is a key that returns after another group. `InsertSubTotal` is declared as making control-break subtotals, so a group is a run of neighbouring rows and not all rows with the same key. The rows are `a` with 1 and 2, `b` with 10 and 20, and `a` again with 100 and 200. The expected subtotals are 3, 30 and 300, and the total is 333. Code that collected sums by key would show 303 at the last `a`, and the amounts are chosen so that such a mix-up is visible at once.

The third entry has the one-row groups `a` with 5 and `b` with 7 above a total row. Neither group has anything to add up, so no row is inserted, and the total shows 12. It pins down that the total row under the last group is not taken as a second member of that group. I leave out a page break combined with a total row and running totals for one-row groups, because I would have to guess their result, and a guessed expectation is worse than none.

The second parameterized test calls `recalc()` on the model and compares with the same expected lines. The model's header says that formulas are recalculated right after changes reach the event loop, so in a real window a recalculation follows the insertion anyway. A sum that is right at first and then wrong after the recalculation would show up to the user. Running this over the whole table costs only one more short test body, and it covers the spacer and running-total layouts as well.

Nothing outside this test code changes, and no existing expectation is dropped or loosened. The new headers are `<cctype>` for `std::isalnum`, `<ostream>` for the printer, and `<string>` and `<vector>` for the types. What still has to be checked is whether any build script selects the old test by its exact name, though this is probably not the case. Apart from that, the visible difference is that a failure now names its scenario in the test name itself.

@@ -4,6 +4,11 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace grid;
 using namespace modSpread60;
@@ -21,7 +26,7 @@
 // cuts the old total off before the texts are written. The labels d1, d2 and so on keep the
 // original row number, so a rendered line still shows which data row it was after others are
 // inserted.
-void fillReport(fpSpread& g, std::initializer_list<Row> rows)
+void fillReport(fpSpread& g, const std::vector<Row>& rows)
 {
     g.SetMaxCols(3);
     CommonSpreadDesign(g, true, true, false, true, true);
@@ -84,23 +89,36 @@
 struct Scenario
 {
     const char* name;
-    // The list does not own its rows. They live as long as the scenarios array because it is
-    // initialized in place; a Scenario copied to outlive that array would point at rows that are
-    // gone.
-    std::initializer_list<Row> rows;
+    std::vector<Row> rows;
     Options options;
     QStringList expected;
 };
 
-} // namespace
-
-TEST(InsertSubTotal, Scenarios)
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const Scenario& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// scenario's name becomes an underscore. Two scenarios must not end up with the same name.
+std::string scenarioName(const testing::TestParamInfo<Scenario>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<Scenario> subtotalScenarios()
 {
     // In the first case a gives 10 + 20 = 30 and b gives 1 + 2 + 3 = 6, while the total stays 36
     // and does not count the subtotals. With running totals, a gives 3 and b 30, so the second
     // running row shows 33. A page break is marked on the first row of the following group, which
     // is why d3 carries it and nothing after the last group does.
-    const Scenario scenarios[] = {
+    return {
         {"two groups and a total row",
          {{"a", "10"}, {"a", "20"}, {"b", "1"}, {"b", "2"}, {"b", "3"}},
          {.total = true},
@@ -122,6 +140,12 @@
          {{"a", "1"}, {"a", "2"}, {"b", "10"}, {"b", "20"}},
          {.running = 1},
          {"a|d1|1", "a|d2|2", "a|[소 계]|3*", "a|[누 계]|3*", "b|d3|10", "b|d4|20", "b|[소 계]|30*", "b|[누 계]|33*"}},
+        // The total counts neither the subtotals nor the running totals: 1 + 2 + 10 + 20 = 33.
+        {"running totals beside a total row",
+         {{"a", "1"}, {"a", "2"}, {"b", "10"}, {"b", "20"}},
+         {.total = true, .running = 1},
+         {"a|d1|1", "a|d2|2", "a|[소 계]|3*", "a|[누 계]|3*", "b|d3|10", "b|d4|20", "b|[소 계]|30*", "b|[누 계]|33*",
+          "[합 계]||33"}},
         {"spacer rows",
          {{"a", "1"}, {"a", "2"}, {"b", "10"}, {"b", "20"}},
          {.spacer = 1},
@@ -134,24 +158,57 @@
          {{"a", "1234567"}, {"a", "1"}, {"b", "-5"}, {"b", "-1000"}},
          {},
          {"a|d1|1,234,567", "a|d2|1", "a|[소 계]|1,234,568*", "b|d3|-5", "b|d4|-1,000", "b|[소 계]|-1,005*"}},
+        // A group is a run of neighbouring rows: the second a starts from zero and gives 300, not 303.
+        {"a key that returns starts a new group",
+         {{"a", "1"}, {"a", "2"}, {"b", "10"}, {"b", "20"}, {"a", "100"}, {"a", "200"}},
+         {.total = true},
+         {"a|d1|1", "a|d2|2", "a|[소 계]|3*", "b|d3|10", "b|d4|20", "b|[소 계]|30*", "a|d5|100", "a|d6|200",
+          "a|[소 계]|300*", "[합 계]||333"}},
+        {"one-row groups above a total row",
+         {{"a", "5"}, {"b", "7"}},
+         {.total = true},
+         {"a|d1|5", "b|d2|7", "[합 계]||12"}},
         {"fewer than two data rows change nothing", {{"a", "1"}}, {}, {"a|d1|1"}},
         {"without the key repeated",
          {{"a", "1"}, {"a", "2"}, {"b", "3"}},
          {.repeatKey = false},
          {"a|d1|1", "a|d2|2", "|[소 계]|3*", "b|d3|3"}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        fpSpread g;
-        fillReport(g, s.rows);
+}
+
+// Every test starts from a grid of its own with the scenario's subtotals already inserted.
+class SubtotalScenario : public testing::TestWithParam<Scenario>
+{
+protected:
+    void SetUp() override
+    {
+        const Scenario& s = GetParam();
+        fillReport(m_grid, s.rows);
         // The total row has to stand before the subtotals are inserted, because the option tells
         // InsertSubTotal to treat the last row as a total and not as data.
         if (s.options.total)
-            addTotal(g);
-        subtotal(g, s.options);
-        EXPECT_EQ(render(g), s.expected);
-    }
-}
+            addTotal(m_grid);
+        subtotal(m_grid, s.options);
+    }
+
+    fpSpread m_grid;
+};
+
+} // namespace
+
+TEST_P(SubtotalScenario, ShowsTheExpectedRows)
+{
+    EXPECT_EQ(render(m_grid), GetParam().expected);
+}
+
+// In a window a recalculation follows once the changes reach the event loop; the sums must stand.
+TEST_P(SubtotalScenario, ARecalculationChangesNothing)
+{
+    m_grid.Model()->recalc();
+    EXPECT_EQ(render(m_grid), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertSubTotal, SubtotalScenario, testing::ValuesIn(subtotalScenarios()), scenarioName);
 
 TEST(InsertSubTotal, SubtotalRowsAreLockedColouredAndBold)
 {
